The packet header tests check the display aspect but throw away what the parser returns for the packet itself. A wrong picture type, a missed group start or a wrong field count would pass unnoticed here, although the decoder depends on those values before it decodes anything. Please extend the tests to cover I, P and B pictures, temporal references, group headers with their closed and broken flags, and how many fields MPEG-2 frames and field pictures are shown for, in interlaced and progressive sequences. The existing aspect checks must all stay.

ParsePacketHeaders has two outputs. It updates the SequenceState it is given, and it returns a PacketHeaders value with the picture type, the temporal reference, the group flags and the number of fields. The aspect tests call it as a bare statement and then look only at the sequence. So the returned half of the result goes unchecked at those calls, even though the packets they parse already contain a picture header.

That returned half matters because the header describes these fields as what the decoder needs before, or without, decoding a packet. StartsGroup decides whether decoding can begin at a packet, and fields says how long a picture is shown. An error in either would not disturb the display aspect at all, so an aspect check cannot reveal it.

The reason these tests cannot ask such questions today lies in the packet builder. SequencePacket writes one fixed picture header: temporal reference 0, type 1 for an I picture, and a VBV delay of 0xFFFF. The first slice follows at once, so even an MPEG-2 packet has no picture coding extension. That extension carries the picture structure, top field first, repeat first field and the progressive frame flag, and without those bits the field counts cannot be exercised. The sequence extension also has its progressive bit fixed at 0.

I therefore split the builder along the structure of the stream. PutSequence writes the sequence header with its extensions, and PutPicture writes a picture header, the MPEG-2 coding extension when it applies, and the slice start code that ends the headers. SequencePacket remains as the combination of the two, so the aspect cases keep their way of building a packet. The alternative is a second, independent builder for picture tests, but that would duplicate the sequence header bit layout, and the two copies could drift apart.

The picture itself becomes a small Picture struct with defaults for an ordinary interlaced I frame. Each case then names only the bits that differ, through designated initializers. The language version allows that, because the header already relies on defaulted comparison. For HeaderCase I add progressiveSequence as the last member with a default of false, so the existing positional initializers keep their meaning and still write a 0 bit.

The coding extension has to be laid out exactly. After the identifier 8 come sixteen bits of vector ranges, two bits of DC precision and two bits of structure, then top field first and the frame prediction flag. Four further flags stay at zero, followed by repeat first field, the chroma type, the progressive frame flag and the composite display flag. I tie the frame prediction flag and the chroma type to progressive, since a 4:2:0 stream with progressive frames needs them to agree. This way the cases are legal streams, and the expected values do not depend on how a parser treats contradictory input.

P and B pictures need a little more in the picture header too. After the VBV delay a P picture carries four bits for its forward vectors, and a B picture carries another four for its backward ones. In MPEG-2 those have the fixed value 0111, which is why PutPicture writes 7 in four bits. The remaining bits of the last byte are left at zero by the writer's alignment, and that also gives the zero bit which ends the extra picture information.

The expected field counts come from the comment on PacketHeaders::fields: 2 for an ordinary frame, 3 with a repeated first field, 4 or 6 for repeated progressive frames, and 1 for a field picture. In a progressive sequence, the MPEG-2 syntax uses top field first to choose between showing the frame twice and three times. So repeat first field alone gives 4, and both flags together give 6.

One example shows why the progressive sequence bit needs its own control. Take a progressive frame with both topFieldFirst and repeatFirstField set. In an interlaced sequence the expected count is 3, while the identical picture bits in a progressive sequence should give 6. With the present builder neither packet can be expressed, because the picture flags are never written and the sequence bit is always 0. With the new lines, the two packets differ in that one sequence bit, and both results are pinned.

The field cases also parse a second packet that holds only the picture, using the same SequenceState. SequenceState is documented as carried from one packet to the next, and in practice most packets probably have no sequence header of their own. The second parse must give the same field count, which would fail if the progressive flag were lost or read only from the current packet. That second packet has an I picture but neither a sequence header nor a group header, so I also check that StartsGroup is false for it.

For group headers I put a start code 0xB8 in front of the picture, with a time code of zero whose marker bit is set, then the closed and broken flags. The marker is the thirteenth of the 25 time code bits, so the value written is 1 shifted left by 12. The two flags are always written with opposite values, first one way and then the other, because swapping two adjacent bits is the likely mistake and equal values would hide it.

The group test goes through I, P and B pictures. Every such packet has a group header and no sequence header, so StartsGroup must be true for the I picture and false for the P and B pictures. The temporal reference is 517, which is 1000000101 in binary. It has bits set on both sides of the byte boundary inside its ten-bit field, so a parser that takes only the first byte, or shifts the second one wrongly, gives a different number. The sequence state is filled from an ordinary sequence packet first, so the pictures are parsed in a context that a real stream would provide.

The aspect cases become stricter at little cost. Each of their packets starts with a sequence header and contains an I picture, so sequenceHeader and StartsGroup must both be true, for MPEG-1 as well as MPEG-2. The test of a new sequence header after a windowed one likewise checks that each packet reports its sequence header. The width, version, display width and aspect checks stay as they are. The only difference in the input is that MPEG-2 packets now carry the coding extension behind the picture header, and that extension says nothing about the shape of the picture.

I leave the field count of MPEG-1 pictures out of the expectations, since the field cases rest on the MPEG-2 coding extension. The parsing code itself needs no change for any of this. The calls go through a small Parse helper, so that a test can pass a packet straight from the builder and use the returned value. The comment at the top also has to mention the picture checks, because it speaks only of the display aspect at present.

@@ -1,7 +1,8 @@
 // The display aspect the plugin reads from sequence headers, over headers
 // assembled bit by bit: the codes of both MPEG versions, the forbidden and
 // reserved ones, and sequence display extensions that do and do not describe
-// the shape of the whole picture.
+// the shape of the whole picture. Then what the headers tell of the packet's
+// picture: its type, whether it starts a group, the fields it is shown for.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 
 using kelta::codec::DisplayAspect;
 using kelta::codec::DisplayAspectOf;
+using kelta::codec::PacketHeaders;
 using kelta::codec::ParsePacketHeaders;
+using kelta::codec::PictureType;
 using kelta::codec::SequenceState;
 
 class BitWriter {
@@ -49,14 +52,14 @@
   int displayWidth, displayHeight;  // 0: no sequence display extension
   bool colourDescription;
   DisplayAspect expected;
+  bool progressiveSequence = false;
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
-// A sequence header, for MPEG-2 its extension and the display extension
-// asked for, and a picture header: the packet that starts a group.
-std::vector<std::uint8_t> SequencePacket(const HeaderCase& c) {
-  BitWriter w;
+// A sequence header and, for MPEG-2, its extension and the display extension
+// asked for.
+void PutSequence(BitWriter& w, const HeaderCase& c) {
   w.StartCode(0xB3);
   w.Put(unsigned(c.width), 12);
   w.Put(unsigned(c.height), 12);
@@ -70,7 +73,7 @@
     w.StartCode(0xB5);
     w.Put(1, 4);     // sequence extension
     w.Put(0x48, 8);  // main profile at main level
-    w.Put(0, 1);     // interlaced sequence
+    w.Put(c.progressiveSequence ? 1 : 0, 1);
     w.Put(1, 2);     // 4:2:0
     w.Put(0, 2 + 2 + 12);
     w.Put(1, 1);  // marker
@@ -86,21 +89,59 @@
       w.Put(unsigned(c.displayHeight), 14);
     }
   }
+}
+
+// A picture as its header and its MPEG-2 coding extension describe it.
+struct Picture {
+  PictureType type = PictureType::I;
+  int temporalReference = 0;
+  int structure = 3;  // 1: a top field, 2: a bottom field, 3: a frame
+  bool topFieldFirst = false, repeatFirstField = false, progressive = false;
+};
+
+void PutPicture(BitWriter& w, const Picture& p, bool mpeg2) {
   w.StartCode(0x00);
-  w.Put(0, 10);       // temporal reference
-  w.Put(1, 3);        // I picture
+  w.Put(unsigned(p.temporalReference), 10);
+  w.Put(unsigned(p.type), 3);
   w.Put(0xFFFF, 16);  // VBV delay
+  if (p.type != PictureType::I) w.Put(7, 4);  // forward vectors
+  if (p.type == PictureType::B) w.Put(7, 4);  // backward vectors
+  if (mpeg2) {
+    w.StartCode(0xB5);
+    w.Put(8, 4);        // picture coding extension
+    w.Put(0xFFFF, 16);  // vector ranges
+    w.Put(0, 2);        // intra DC precision
+    w.Put(unsigned(p.structure), 2);
+    w.Put(p.topFieldFirst ? 1 : 0, 1);
+    w.Put(p.progressive ? 1 : 0, 1);  // frame prediction only
+    w.Put(0, 4);
+    w.Put(p.repeatFirstField ? 1 : 0, 1);
+    w.Put(p.progressive ? 3 : 0, 2);  // chroma type, progressive frame
+    w.Put(0, 1);                      // no composite display
+  }
   w.StartCode(0x01);  // the first slice ends the headers
+}
+
+// The packet that starts a group: the sequence's headers and an I picture.
+std::vector<std::uint8_t> SequencePacket(const HeaderCase& c) {
+  BitWriter w;
+  PutSequence(w, c);
+  PutPicture(w, Picture{}, c.mpeg2);
   return w.Bytes();
+}
+
+PacketHeaders Parse(const std::vector<std::uint8_t>& packet, SequenceState& sequence) {
+  return ParsePacketHeaders(packet.data(), packet.size(), sequence);
 }
 
 class SequenceAspect : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(SequenceAspect, IsReadFromTheHeaders) {
   const HeaderCase& c = GetParam();
-  const std::vector<std::uint8_t> packet = SequencePacket(c);
-  SequenceState sequence;
-  ParsePacketHeaders(packet.data(), packet.size(), sequence);
+  SequenceState sequence;
+  const PacketHeaders headers = Parse(SequencePacket(c), sequence);
+  EXPECT_TRUE(headers.sequenceHeader);
+  EXPECT_TRUE(headers.StartsGroup());
   ASSERT_EQ(sequence.width, c.width);
   EXPECT_EQ(sequence.mpeg2, c.mpeg2);
   EXPECT_EQ(sequence.displayWidth, c.displayWidth);
@@ -133,11 +174,74 @@
 TEST(SequenceAspect, ANewSequenceHeaderForgetsTheDisplayExtension) {
   SequenceState sequence;
   const std::vector<std::uint8_t> windowed = SequencePacket(HeaderCase{"", true, 720, 576, 2, 540, 576, false, {}});
-  ParsePacketHeaders(windowed.data(), windowed.size(), sequence);
+  EXPECT_TRUE(Parse(windowed, sequence).sequenceHeader);
   EXPECT_EQ(DisplayAspectOf(sequence), (DisplayAspect{16, 9}));
   const std::vector<std::uint8_t> plain = SequencePacket(HeaderCase{"", true, 720, 576, 2, 0, 0, false, {}});
-  ParsePacketHeaders(plain.data(), plain.size(), sequence);
+  EXPECT_TRUE(Parse(plain, sequence).sequenceHeader);
   EXPECT_EQ(DisplayAspectOf(sequence), (DisplayAspect{4, 3}));
 }
 
+struct FieldsCase {
+  const char* name;
+  bool progressiveSequence;
+  Picture picture;
+  int expected;
+};
+
+void PrintTo(const FieldsCase& c, std::ostream* os) { *os << c.name; }
+
+class PictureFields : public ::testing::TestWithParam<FieldsCase> {};
+
+// The second packet has no sequence header and relies on the state carried.
+TEST_P(PictureFields, AreCountedWithAndWithoutASequenceHeader) {
+  const FieldsCase& c = GetParam();
+  BitWriter first, second;
+  PutSequence(first, HeaderCase{"", true, 720, 576, 2, 0, 0, false, {}, c.progressiveSequence});
+  PutPicture(first, c.picture, true);
+  PutPicture(second, c.picture, true);
+  SequenceState sequence;
+  EXPECT_EQ(Parse(first.Bytes(), sequence).fields, c.expected);
+  EXPECT_EQ(sequence.progressiveSequence, c.progressiveSequence);
+  const PacketHeaders next = Parse(second.Bytes(), sequence);
+  EXPECT_EQ(next.fields, c.expected);
+  EXPECT_FALSE(next.StartsGroup());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, PictureFields,
+    ::testing::Values(
+        FieldsCase{"InterlacedFrame", false, {.topFieldFirst = true}, 2},
+        FieldsCase{"ProgressiveFrame", false, {.topFieldFirst = true, .progressive = true}, 2},
+        FieldsCase{"RepeatedTopField", false, {.topFieldFirst = true, .repeatFirstField = true, .progressive = true}, 3},
+        FieldsCase{"RepeatedBottomField", false, {.repeatFirstField = true, .progressive = true}, 3},
+        FieldsCase{"TopField", false, {.structure = 1}, 1},
+        FieldsCase{"BottomField", false, {.structure = 2}, 1},
+        FieldsCase{"FrameShownOnce", true, {.progressive = true}, 2},
+        FieldsCase{"FrameShownTwice", true, {.repeatFirstField = true, .progressive = true}, 4},
+        FieldsCase{"FrameShownThrice", true, {.topFieldFirst = true, .repeatFirstField = true, .progressive = true}, 6}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(GroupOfPictures, StartsAtAnIntraPicture) {
+  SequenceState sequence;
+  Parse(SequencePacket(HeaderCase{"", true, 720, 576, 2, 0, 0, false, {}}), sequence);
+  for (const PictureType type : {PictureType::I, PictureType::P, PictureType::B}) {
+    for (const bool closed : {false, true}) {
+      BitWriter w;
+      w.StartCode(0xB8);
+      w.Put(1u << 12, 25);  // time code zero, with its marker
+      w.Put(closed ? 1 : 0, 1);
+      w.Put(closed ? 0 : 1, 1);  // broken link
+      PutPicture(w, Picture{type, 517}, true);
+      const PacketHeaders headers = Parse(w.Bytes(), sequence);
+      EXPECT_FALSE(headers.sequenceHeader);
+      EXPECT_TRUE(headers.gopHeader);
+      EXPECT_EQ(headers.closedGop, closed);
+      EXPECT_EQ(headers.brokenLink, !closed);
+      EXPECT_EQ(headers.type, type);
+      EXPECT_EQ(headers.temporalReference, 517);
+      EXPECT_EQ(headers.StartsGroup(), type == PictureType::I);
+    }
+  }
+}
+
 }  // namespace
